The spinner's test says the interval is counted in scaled time, but the rate cases only run at the normal time scale and with an interval of 0.1 s. A spinner that ignored its own interval, or counted real seconds while time runs fast or slow, would pass them. Please have the rate cases also cover faster and slower game time and longer intervals. Please also check that a spinner whose interval was never set turns once a frame, and that stopping time partway through a wait neither uses up the wait nor restarts it.

The header comment promises that the spinner turns each time more than its interval of scaled time has passed. The rate cases check less than that. `RateCase` holds a frame time and a frame count, the loop sets only the frame time on the simulated clock, and every spinner in it comes from `make(0.1f)`. Scaled and real time therefore run at the same pace in each case, and the interval never differs from 0.1 s.

Two kinds of wrong spinner would get through those cases. One uses a fixed 0.1 s and ignores `_delta`. The other measures real seconds, which give the same counts as game seconds when the scale is 1. Neither is known to exist, and I expect the present spinner to be right, because its header describes `_delta` as seconds of game time and says a step comes once more than `_delta` seconds have passed. The gap is in what the test can notice.

The loop already checks everything I want: the first wait, the distance between later steps, the total count and the final rotation. So I extend the table rather than write a second loop beside it. `RateCase` gains `time_scale` and `delta`, and the loop applies both. The four present cases keep their frame times and counts, with scale 1 and `0.1f` written out. The trace text also names the scale and the interval, since several cases now share a frame time and the old text could not tell them apart.

The expected interval has to be in game seconds, because `t0` and the recorded steps come from `engine.time().time`. It becomes `frame_time * time_scale * frames_per_step`. Today the case with 1/64 s frames and a count of 7 expects 7/64 = 0.109375 s between steps. With scale 2 the same frames carry 1/32 s of game time each, so 3 frames give 0.094 s, 4 give 0.125 s, and the count is 4. A spinner counting real seconds would still need 7 frames there, which is 0.21875 s of game time, and the check against 0.125 s would fail.

At scale 0.5 each 1/64 s frame carries 1/128 s. Twelve frames give 0.09375 s and thirteen give 0.1015625 s, so the count is 13. For longer intervals I use 0.5 s at 0.045 s a frame, where 11 frames give 0.495 s and 12 give 0.54 s. I also combine 0.3 s with scale 2, where 9 frames give 0.28125 s and 10 give 0.3125 s. All of these thresholds are far enough from a frame boundary that float rounding of the stored time cannot move a step to another frame.

The lower bound on the distance between steps is a literal 0.1 today. Leaving it would be correct but nearly empty for a 0.5 s interval, so it becomes `c.delta`. For the present cases that is `0.1f`, a hair above 0.1, and the shortest distance in the table is the 0.1015625 s of the slow case, so the bound still holds. The loop goes on until 5 s of game time have passed, which means about 640 frames at scale 0.5 and about 160 at scale 2. The step count is computed from the elapsed game time, so it needs no change beyond the new `interval`.

The cases share one engine, and the time scale stays on the engine just as the frame time stays on the clock. Each case must therefore set its own scale, including those at 1, or a later case would inherit the scale of the one before it. The loop does this right next to `set_frame_time`, and the header comment now says so.

The interval a spinner has when nobody sets it is 0, which by the rule means one step in every frame after the start. `make` always assigns `_delta`, so no test can see that default through it. I split it: `make()` builds the tilted object and leaves the interval alone, and `make(float)` calls it and then assigns. Passing 0 explicitly would test the rule but not the default, so the new test uses `make()` and also checks that `_delta` is 0.

I keep the zero interval out of the shared table on purpose. `oldTime` is a float, while the engine's time is read into a double. After cases with 0.03 s frames the time is not exactly representable as a float, and a start time rounded down might look like a tiny positive wait in the start frame. In its own test, with a fresh engine and 1/64 s frames, the sums are exact. The angle is then 0 after the start frame and falls by 10 in each of the next 20 frames.

The last test fixes what a stop does to a wait already under way. With 1/64 s frames and `0.1f`, 4 frames pass 0.0625 s, then 300 frames run at scale 0, then 2 more at scale 1 bring the total to 0.09375 s and the angle must still be 0. One more frame makes 0.109375 s and the angle must be -10. If stopped frames counted, the step would come too early. If the stop restarted the wait, the angle would still be 0 at the end. Checking on both sides of that single frame catches either fault.

@@ -2,8 +2,8 @@
  * Checks that the spinner turns by -10 degrees about z each time more than its interval of scaled
  * time has passed, and holds still while time is stopped. Each test builds a spinner on a tilted
  * object, lets one step start it, then advances the engine and watches the angle. The frame-rate
- * cases share one engine, so each sets its own frame time and destroys its spinner before the next
- * begins.
+ * cases share one engine, so each sets its own frame time and time scale and destroys its spinner
+ * before the next begins. A spinner whose interval was never set turns once a frame.
  */
 #include "game/rotate_load.h"
 
@@ -22,27 +22,47 @@
 
 class RotateLoadTest : public scenery_testing::SceneryTest {
 protected:
-    rotateLoad& make(float delta) {
+    // Leaves the interval at the component's default.
+    rotateLoad& make() {
         auto& o = engine.create_object("load");
         o.transform().set_local_euler_angles(Vec3(20, 50, 0));
-        auto& r = o.add_component<rotateLoad>();
+        return o.add_component<rotateLoad>();
+    }
+    rotateLoad& make(float delta) {
+        auto& r = make();
         r._delta = delta;
         return r;
     }
 };
 
 struct RateCase {
-    double frame_time;    // seconds
-    // At 1/64 s, 6 frames give 0.094 s and 7 give 0.109 s, so the count is 7.
-    int frames_per_step;  // the first frame count whose time exceeds 0.1 s
+    double frame_time;    // real seconds
+    float time_scale;     // game seconds per real second
+    float delta;          // the spinner's interval, in game seconds
+    // At 1/64 s, scale 1 and an interval of 0.1 s, 6 frames give 0.094 s and 7 give 0.109 s, so the
+    // count is 7.
+    int frames_per_step;  // the first frame count whose game time exceeds delta
 };
 
 TEST_F(RotateLoadTest, StepsTenDegreesAtMostOncePerIntervalWhateverTheFrameRate) {
-    const std::vector<RateCase> cases = {{1.0 / 64, 7}, {0.03, 4}, {0.045, 3}, {0.25, 1}};
+    const std::vector<RateCase> cases = {
+        {1.0 / 64, 1, 0.1f, 7},
+        {0.03, 1, 0.1f, 4},
+        {0.045, 1, 0.1f, 3},
+        {0.25, 1, 0.1f, 1},
+        // game time faster and slower than real time: 1/32 s and 1/128 s of it a frame
+        {1.0 / 64, 2, 0.1f, 4},
+        {1.0 / 64, 0.5f, 0.1f, 13},
+        // longer intervals
+        {0.045, 1, 0.5f, 12},
+        {1.0 / 64, 2, 0.3f, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("frame time " + std::to_string(c.frame_time));
+        SCOPED_TRACE("frame time " + std::to_string(c.frame_time) + ", time scale " +
+                     std::to_string(c.time_scale) + ", interval " + std::to_string(c.delta));
         engine.sim_clock()->set_frame_time(c.frame_time);
-        auto& r = make(0.1f);
+        engine.set_time_scale(c.time_scale);
+        auto& r = make(c.delta);
         engine.step();
         EXPECT_TRUE(r._true);
         EXPECT_EQ(r._obj, &r.transform());
@@ -61,11 +81,11 @@
         }
         // The wait restarts at the frame of the last step, with no catching up: at 0.25 s a frame
         // there is still one step per frame.
-        const double interval = c.frame_time * c.frames_per_step;
+        const double interval = c.frame_time * c.time_scale * c.frames_per_step;
         ASSERT_FALSE(steps.empty());
         EXPECT_NEAR(steps[0] - t0, interval, 1e-6);
         for (std::size_t i = 1; i < steps.size(); ++i) {
-            EXPECT_GT(steps[i] - steps[i - 1], 0.1);
+            EXPECT_GT(steps[i] - steps[i - 1], c.delta);
             EXPECT_NEAR(steps[i] - steps[i - 1], interval, 1e-6);
         }
         // The small margin keeps a whole quotient from rounding down, as with 5 s / 0.25 s = 20
@@ -92,4 +112,31 @@
     EXPECT_LT(r._r, before);
 }
 
+TEST_F(RotateLoadTest, WithoutAnIntervalStepsOnceAFrame) {
+    // Sums of 1/64 s are exact, so no rounding shows up as time passed in the start frame.
+    engine.sim_clock()->set_frame_time(1.0 / 64);
+    auto& r = make();
+    EXPECT_EQ(r._delta, 0);
+    engine.step();
+    EXPECT_EQ(r._r, 0);
+    for (int i = 1; i <= 20; ++i) {
+        engine.step();
+        EXPECT_EQ(r._r, -10 * i);
+    }
+}
+
+TEST_F(RotateLoadTest, StoppedTimeNeitherUsesUpNorRestartsTheWait) {
+    engine.sim_clock()->set_frame_time(1.0 / 64);
+    auto& r = make(0.1f);
+    engine.step();
+    engine.run_frames(4);  // 0.063 s of the wait
+    engine.set_time_scale(0);
+    engine.run_frames(300);
+    engine.set_time_scale(1);
+    engine.run_frames(2);  // 0.094 s in all
+    EXPECT_EQ(r._r, 0);
+    engine.step();  // 0.109 s
+    EXPECT_EQ(r._r, -10);
+}
+
 }  // namespace
